Memory files can leak. After a caller's block is detached, after attaching a null block, or after SetHandle rejects a handle, memory allocated by later writes is still treated as the caller's and is never released. It should belong to the file, and a shared file should be growable again after a rejected handle.

m_bAutoDelete records whether the file or the caller owns the current block. CMemFile::Attach sets it to FALSE unconditionally, even when lpBuffer is null and there is no caller's block to protect. CMemFile::Detach clears m_lpBuffer and the three sizes but leaves the flag alone. CSharedFile::SetHandle clears the pointer, the handle and the sizes, then throws if GlobalLock fails, and at that point m_bAutoDelete and m_bAllowGrow still describe the previous block. In all three cases the file is empty but carries a flag from a block it no longer has. The next write that allocates probably does not touch the flag, so the cleanup code takes the new block for the caller's and leaves it allocated.

For example, a malloc block of 100 bytes is attached with a growth size of 64 and then detached. Today m_lpBuffer is null and m_bAutoDelete is FALSE, so a following write of 10 bytes gets a block that nobody frees. With the flag reset in Detach it is TRUE, and that block belongs to the file. Similarly, SetHandle(block, FALSE), which the planner code uses, followed by SetHandle with a stale handle leaves both flags FALSE today. Afterwards both are TRUE, so the file owns what it allocates and may enlarge it.

I could instead set the flag wherever a fresh block is allocated, which would be a single place. However, m_bAutoDelete is a protected member, and a derived class may clear it deliberately to keep its own block, so overriding it during growth is riskier. Resetting it where the old block is given up keeps the state correct at the moment it changes. In SetHandle the reset has to come before GlobalLock, because the failure path throws straight after it. A successful call must still end with the caller's block protected and bAllowGrow applied, so both flags have to be set again after the lock.

Attaching a real block keeps m_bAutoDelete FALSE, and the pointer returned by Detach is safe because m_lpBuffer is already null. Detach does not alter the growth size, so a file that was attached with growth size 0 does not become growable through this. A test can derive from CMemFile, count calls to Free, and check that Close frees the new block exactly once after Attach, Detach and Write, and likewise after attaching null with a nonzero growth size. For CSharedFile, a test should catch the exception from a bad handle that follows SetHandle(block, FALSE), then write more than one growth step and expect success.

@@ -343,7 +343,9 @@
   // A fixed block holds the file's content; a growable one is room for a new, empty file.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
   m_lpBuffer = lpBuffer;
-  m_bAutoDelete = FALSE;
+  // Without a caller's block there is nothing to protect, and the block that a later write
+  // allocates is the file's own.
+  m_bAutoDelete = lpBuffer ? FALSE : TRUE;
 }
 
 // The caller takes over the block, and the file is left empty. Read the length beforehand, since
@@ -352,6 +354,9 @@
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nFileSize = m_nBufferSize = m_nPosition = 0;
+  // An attached block is forgotten here, so a block allocated by a later write belongs to the file
+  // and is freed with it.
+  m_bAutoDelete = TRUE;
   return p;
 }
 
@@ -570,7 +575,10 @@
   m_hGlobalMemory = nullptr;
   m_nFileSize = m_nBufferSize = m_nPosition = 0;
   // The previous block is already gone here, so a handle that cannot be locked leaves the file
-  // empty.
+  // empty and reusable. The flags of the previous block must not apply to one that a later write
+  // allocates; after a successful lock both are set again below.
+  m_bAutoDelete = TRUE;
+  m_bAllowGrow = TRUE;
   BYTE* p = static_cast<BYTE*>(GlobalLock(hGlobalMemory));
   if (!p) AfxThrowInvalidArgException();
   m_hGlobalMemory = hGlobalMemory;
